The dictation tests hand a session the same scripts whatever writing mode it asks for. A session that asked for the wrong mode's scripts would therefore pass unnoticed, although users give each mode its own scripts and applications.

Please let a test give one mode scripts of its own, and cover which mode's script and name a session uses. The cases are an application that a mode lists, one that no mode lists, a different selected mode, and an application left while the words are being transcribed. The existing script checks must keep their meaning.

The fixture wires the session's `filters` callback to a lambda with an unnamed `std::string` parameter that returns the fixture's single `filters` value. The parameter is the identifier of the writing mode, and the callback's declaration describes its result as the scripts of a writing mode. The lambda discards the one piece of information the session gives it.

That makes a whole kind of mistake undetectable here. If a session asked for the scripts of "default" while it worked in another mode, or passed an empty string, the lambda would give the same answer. A test built on this stub can show that a script runs, and what happens when it fails, but it cannot show that the right mode's script runs.

The choice of mode is a real rule of the program. The first mode that lists the application in front when dictation starts is used, then the selected mode, then the first mode. The session also hands the mode's name to the `keep` callback as the history title, which the fixture already records. So script and title are two independent signs of the same choice, and it makes sense to check them together.

To make the stub sensitive to its argument, I add a map from mode identifier to `TextFilters` and look the identifier up there first. When the map has no entry, the lambda returns `filters` as before. The map starts empty, so a test that fills in only `filters` gets what it gets now. I prefer this to turning `filters` itself into a map, because the failing-script test assigns `filters.before` directly and has no interest in modes.

Another way is to record the identifiers that the callback receives and compare the list. I decide against it because the number and the moment of those calls are the session's own business, and a test that counts them would break on a harmless rearrangement. What matters to a user is the text that arrives, so I give just one mode a script that visibly changes the words and look at the result.

Take a session started with application 43 in front, a mode named "Email" that lists that application, and the answer "one two". Suppose Email's script is `tr a-z A-Z`. With the present lambda there is nowhere to say that the script belongs to Email: put into `filters`, it also applies to Standard. With the lookup, Email's identifier gives the script and the text becomes "ONE TWO", while the identifier of Standard finds no entry, falls back to the empty `filters` and leaves "one two" alone.

I want four rows in one table. The listed application must receive "ONE TWO" under the title "Email". Application 42, which no mode lists, must receive "one two" under "Standard" while Standard is selected. With Email selected and listing nothing, the same application 42 must get the upper-case text, which separates selection from listing.

The fourth row starts with 43 in front and moves 42 to the front after the key is released, before the answer comes. The mode belongs to the application that was in front at the start, so the script and the title must still be Email's, but the words may no longer be typed. I therefore expect no insertion and "ONE TWO" on the pasteboard. A session that chose its mode again at delivery would give itself away here, because 42 belongs to Standard in that row.

Scripts run outside the manual clock, so these rows have to wait in real time. The failing-script test already contains the required loop twice: it runs pending work, sleeps 1 ms and gives up after 20 s. A third copy would be awkward, so I move the loop into a fixture helper that takes the session, and both existing places call it. The limit and the interval stay the same, and the checks after each wait are untouched.

The helper makes no assertion of its own. As with the present loops, a session that hangs simply leaves the wait after 20 s, and the checks that follow fail. The new test checks explicitly that the state is idle, so a hang is reported as such. For the row without a script, the session is probably idle as soon as the answer has been handled, and then the loop ends without sleeping.

Some details keep the rows independent. Each row clears the inserted texts, the kept texts and the recogniser's requests, because `answer` uses the first request by default. Each row also writes the full list of modes and the selected identifier again, so nothing carries over from the row before. I leave the identifier that the `WritingMode` constructor generates, since it is already unique and serves as the map key. The map needs `<map>`, which I include directly.

For each row the test should pin down the delivered text, the target process when the words are typed, and the text and title that reach the history. I leave the mode's second script, `after`, out of it, because how it behaves when no editing provider is set still has to be checked. The formatting switches of a mode are a separate matter too, so Email keeps the constructor's defaults for them, and only the script can change the words.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "base/Defaults.h"
@@ -122,7 +123,10 @@
             // is recorded even when insertWorks is false.
             done(insertWorks);
         };
-        n.filters = [this](const std::string&) { return filters; };
+        n.filters = [this](const std::string& modeId) {
+            auto own = modeFilters.find(modeId);
+            return own == modeFilters.end() ? filters : own->second;
+        };
         n.keep = [this](const std::string& text, double duration, const std::string& title) {
             kept.push_back({text, duration, title});
         };
@@ -146,6 +150,15 @@
         // Runs whatever the completion has posted to the scheduler, so the caller can check the
         // outcome at once. A nullopt text stands for a failed recognition.
         scheduler.runPending();
+    }
+    // Scripts run outside the manual clock, so this polls in real time and runs the scheduler to
+    // receive the result. The 20 s limit turns a hang into failed checks.
+    void waitUntilIdle(const Dictation& d) {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (d.state() != Dictation::State::idle && std::chrono::steady_clock::now() < end) {
+            scheduler.runPending();
+            std::this_thread::sleep_for(1ms);
+        }
     }
     // Gives the bytes of the first item's first representation, or an empty string when the
     // pasteboard holds nothing.
@@ -182,8 +195,10 @@
     // An empty value means that no shortcut is set.
     std::optional<dictation::DictationChord> chord = dictation::DictationChord{a, kChordFlags};
     bool modelReady = true, meeting = false, insertWorks = true;
-    // Left empty, so no script runs unless a test fills in a command.
+    // Both left empty, so no script runs unless a test fills in a command. A mode with an entry
+    // under its id in modeFilters uses that entry; every other mode uses filters.
     dictation::TextFilters filters;
+    std::map<std::string, dictation::TextFilters> modeFilters;
     std::vector<std::pair<std::string, platform::Pid>> inserted;
     struct Kept {
         std::string text;
@@ -451,13 +466,7 @@
     speak(0.5);
     d.keyUp(a);
     answer("one two");
-    // Scripts run outside the manual clock, so the test polls in real time and runs the scheduler
-    // to receive the result. The 20 s limit turns a hang into failed checks.
-    auto end = std::chrono::steady_clock::now() + 20s;
-    while (d.state() != Dictation::State::idle && std::chrono::steady_clock::now() < end) {
-        scheduler.runPending();
-        std::this_thread::sleep_for(1ms);
-    }
+    waitUntilIdle(d);
     EXPECT_TRUE(inserted.empty());
     EXPECT_EQ(copied(), "one two");
     EXPECT_EQ(indicator.last(), "flash Editing failed. Original copied.");
@@ -468,13 +477,64 @@
     speak(0.5);
     d.keyUp(a);
     answer("one two", 1);
-    end = std::chrono::steady_clock::now() + 20s;
-    while (d.state() != Dictation::State::idle && std::chrono::steady_clock::now() < end) {
-        scheduler.runPending();
-        std::this_thread::sleep_for(1ms);
-    }
+    waitUntilIdle(d);
     ASSERT_EQ(inserted.size(), 1u);
     EXPECT_EQ(inserted[0].first, "ONE TWO");
+}
+
+// The application in front at the start decides the mode, and with it the script and the title.
+TEST_F(DictationTest, TheModeOfTheApplicationInFrontGivesTheScriptAndTheTitle) {
+    struct Case {
+        const char* name;
+        const char* apps;  // what the Email mode lists
+        bool selected;     // Email, not Standard, is the selected mode
+        platform::Pid front;
+        bool switchApp;
+        std::string text;
+        std::string title;
+    };
+    const Case cases[] = {
+        {"listed application", "org.example.other", false, 43, false, "ONE TWO", "Email"},
+        {"unlisted application", "org.example.other", false, 42, false, "one two", "Standard"},
+        {"selected mode", "", true, 42, false, "ONE TWO", "Email"},
+        {"left while transcribing", "org.example.other", false, 43, true, "ONE TWO", "Email"},
+    };
+    dictation::WritingMode email;
+    email.name = "Email";
+    // Standard has no script, so upper case can only come from Email.
+    modeFilters[email.id].before = "tr a-z A-Z";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        inserted.clear();
+        kept.clear();
+        recognizer.requests.clear();
+        setOptions(false);
+        auto options = dictation::readVoiceOptions(defaults);
+        email.apps = c.apps;
+        options.modes = {dictation::standardMode(), email};
+        options.selected = c.selected ? email.id : "default";
+        dictation::saveVoiceOptions(defaults, options);
+        world.front = c.front;
+        Dictation d(needs());
+        d.keyDown(a, kChordFlags, false);
+        speak(0.5);
+        d.keyUp(a);
+        // Application 42 belongs to Standard here, yet the session keeps the mode it began with.
+        if (c.switchApp) world.front = 42;
+        answer("one two");
+        waitUntilIdle(d);
+        EXPECT_EQ(d.state(), Dictation::State::idle);
+        if (c.switchApp) {
+            EXPECT_TRUE(inserted.empty());
+            EXPECT_EQ(copied(), c.text);
+        } else {
+            ASSERT_EQ(inserted.size(), 1u);
+            EXPECT_EQ(inserted[0], std::make_pair(c.text, c.front));
+        }
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].text, c.text);
+        EXPECT_EQ(kept[0].title, c.title);
+    }
 }
 
 // A preview belongs to the session that asked for it. One that returns after that session ended
